The tests can swap the registered asset types only for made ones that are all called "Made" and all use VeloraDocType. So no test shows the single command following a first type with another name or document type, and a fixed title or document type would go unnoticed. Let tests choose both values, keeping today's values as the default, and check the title, document type and asset type that the single command then gives. The test over the type counts should also check which types are listed, and that the normal list is back afterwards.

AssetTypeCount replaces the registered asset types with made ones, but its constructor takes only `wanted`. Every made type gets a distinct identifier, while the display name L"Made" and the document type "VeloraDocType" are literals in the make_unique call. A test can therefore vary how many types there are, but not what the first one is like, and the first one is what the single command depends on.

The weakness shows in the check that expects L"New Made Document" after updateInputControl. One expected title cannot tell a title built from the type's name from one that merely happens to be that text. The document type has the same problem: a made type always leads to VeloraDocType, so a command that ignored the type's own defaultDocType would behave the same with any made type.

I give the constructor two further parameters, the name and the document type, with the present literals as defaults. `AssetTypeCount types(count)` and `AssetTypeCount one(1)` keep compiling and register the same types as now. The alternative is to register a hand-made Vs::AssetType in the test itself, but then the types already registered would stay in front of it, because AssetTypeMgr keeps the order of registration. Taking those away and restoring them is exactly what the helper does. I leave traits out of the parameters, because I would first have to check how hidden or built-in types count towards the choice between the two commands.

The new test goes through two pairs, "Sketch" with VeloraDocType and "Study" with SimulationDocType. For "Study", the present constructor has no way to ask for that name, and one made type gives the title L"New Made Document" and a type bound to VeloraDocType. With the new parameters, the single command should make a document whose documentType is SimulationDocType and whose active asset has the type identifier "Made0", and the title should become L"New Study Document". DocumentMgr::create promises one active asset of the given type, so the asset check rests on that contract.

Lifetime needs care here. The made types are freed when AssetTypeCount goes out of scope, and an Asset keeps a plain pointer to its type. A document that outlived the helper would hold a dangling pointer, so the test closes all documents inside the loop body and checks that none is left. The one ASSERT in the body stops only when there is no active document, and in that case no document is open that could refer to a made type.

The test over the counts has a related gap. For a count of 2 it expects two items in the list, but two stale items would satisfy that as well. I add a check that each made type is listed by its identifier, so Made0 and Made1 for a count of 2, and that VeloraAssetType is not listed while it is swapped out. Together with the size, this pins down the content of the list. It does not pin down the order, which I don't want to promise without checking how the list is built.

The same test can also show that the swap leaves nothing behind. I take the size of the list before the loop and compare it once the last AssetTypeCount is gone, and VeloraAssetType must be listed again. For a count of 0 the inner loop has nothing to look for, and the absence of VeloraAssetType still applies. The checks with offlineWorkflowsDisabled follow afterwards, as they do now.

The two comments that describe the fixed name and the bare item count have to change with the code. The new test uses std::pair, and the helper's signature now names std::string and std::wstring, so I include the headers for both directly. The program itself needs no change, since the new expectations follow from what the model headers promise and from how the single command is already named after the made type.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Vu;
 using namespace Vu::Commands;
@@ -57,8 +59,10 @@
 public:
     // Always unregisters index 0 until none remain, since each removal shifts the rest down. It
     // keeps the removed pointers to restore later, then registers `wanted` types Made0, Made1, …
-    // that share the display name "Made" and VeloraDocType.
-    explicit AssetTypeCount(unsigned wanted)
+    // that share the display name and the document type, for tests that look at what the command
+    // takes from its type.
+    explicit AssetTypeCount(unsigned wanted, const std::wstring& name = L"Made",
+                            const std::string& docType = "VeloraDocType")
     {
         Vs::AssetTypeMgr* types = Vs::AssetTypeMgr::get();
         while (types->assetTypes() > 0) {
@@ -66,8 +70,8 @@
             types->unregisterType(m_taken.back());
         }
         for (unsigned i = 0; i < wanted; ++i) {
-            m_made.push_back(std::make_unique<Vs::AssetType>("Made" + std::to_string(i), L"Made",
-                                                             "VeloraDocType", Vs::AssetTypeTraits{}));
+            m_made.push_back(std::make_unique<Vs::AssetType>("Made" + std::to_string(i), name, docType,
+                                                             Vs::AssetTypeTraits{}));
             EXPECT_TRUE(types->registerType(m_made.back().get()));
         }
     }
@@ -89,16 +93,23 @@
 };
 
 // For 0 to 5 registered types, exactly one of the two commands is offered each time, the single
-// one only at counts 1 and 3, and the list has exactly `count` items. With offline workflows
-// disabled neither is offered.
+// one only at counts 1 and 3, and the list has exactly the `count` made types as items. Afterwards
+// the list is as long as before and has the usual types again. With offline workflows disabled
+// neither is offered.
 TEST_F(NewDocumentTest, TheCountOfAssetTypesSaysWhichOfTheTwoCommandsIsOffered)
 {
+    const size_t before = list()->items().size();
     for (unsigned count = 0; count < 6; ++count) {
         const AssetTypeCount types(count);
         EXPECT_EQ(applicable(kSingle), count == 1 || count == 3) << count;
         EXPECT_NE(applicable(kSingle), applicable(kList)) << count;
         EXPECT_EQ(list()->items().size(), count);
-    }
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_TRUE(listed((L"Made" + std::to_wstring(i)).c_str())) << i << " of " << count;
+        EXPECT_FALSE(listed(L"VeloraAssetType")) << count;
+    }
+    EXPECT_EQ(list()->items().size(), before);
+    EXPECT_TRUE(listed(L"VeloraAssetType"));
     UIBaseOptionGroup::get()->offlineWorkflowsDisabled(true);
     EXPECT_FALSE(applicable(kSingle) || applicable(kList));
     UIBaseOptionGroup::get()->offlineWorkflowsDisabled(false);
@@ -162,6 +173,27 @@
     EXPECT_EQ(definition(kSingle)->inputControl()->info()->name(), L"New Made Document");
 }
 
+// The only registered type decides the new document's type, its asset's type and the command's
+// title. The documents are closed within the loop, since their assets refer to the made type.
+TEST_F(NewDocumentTest, TheSingleCommandTakesItsTitleAndDocumentTypeFromTheFirstType)
+{
+    for (const auto& [name, docType] :
+         {std::pair{L"Sketch", "VeloraDocType"}, std::pair{L"Study", "SimulationDocType"}}) {
+        const AssetTypeCount one(1, name, docType);
+        answer(L"VuCommands.NewSingleDocumentCmd");
+        EXPECT_EQ(documents(), 1u);
+        ASSERT_NE(activeDocument(), nullptr);
+        EXPECT_EQ(activeDocument()->documentType()->identifier(), docType);
+        EXPECT_EQ(activeDocument()->activeAsset()->assetTypeIdentifier(), "Made0");
+        CommandContext context = CommandContext::activeContext();
+        definition(kSingle)->updateInputControl(&context);
+        EXPECT_EQ(definition(kSingle)->inputControl()->info()->name(),
+                  L"New " + std::wstring(name) + L" Document");
+        answer(L"Document.CloseAll");
+        EXPECT_EQ(documents(), 0u);
+    }
+}
+
 // A missing or unknown type gives an empty answer and no failure text, and no document.
 TEST_F(NewDocumentTest, WithoutATypeOrWithAnUnknownOneNothingIsMadeAndNothingIsSaid)
 {
